When blends are fixed, a chamfer carries on along its tangent chain, and every other chamfer set on that chain has to agree with it. Today that check also accepts the two distances swapped, without looking at which face each one belongs to. Two smoothly joined edges can therefore ask for opposite unequal chamfers, and the second request is silently ignored. Where the faces can be followed along the chain, compare the distances side for side: raise the existing inconsistency error when they differ, and still accept a swapped pair that means the same chamfer.

In `QG_BODY_fix_blends` the loop over `mine` makes one chamfer per tangent chain. For the first edge of a chain it stores all the chain's edges in `covered` together with that edge's ranges. When a later edge in `mine` is already in `covered`, the `same` lambda compares the two pairs of ranges. If they agree, the edge is skipped with `continue`; otherwise `QG_ERROR_blend_inconsistent` is raised.

The fault is in `same`. It returns true when the pairs match in order, and also when they match crosswise, `a.first` with `b.second` and `a.second` with `b.first`. The crosswise case has a good reason to exist: the ranges of an edge follow the order of its own faces, and two edges of one chain can list their faces in opposite orders. But the lambda receives only the numbers, so it cannot know whether that is the case. It accepts both readings every time.

Take a plate contour where edge A joins edge B smoothly, and both list the top face first. A has ranges 0.004 and 0.006, B has 0.006 and 0.004. B asks for 0.006 on the top face while A asks for 0.004 there, so the two contradict each other. Today the second half of `same` compares 0.004 with 0.004 and 0.006 with 0.006 and returns true. B is skipped, its ranges are never used, and the caller gets no error.

The opposite mistake exists too. Suppose B lists its side wall first and also carries 0.004 and 0.006. It now wants 0.004 on the wall, while A wants 0.006 on that side. The first half of `same` matches the numbers in order and accepts them. So dropping the crosswise comparison would not be a fix: it would keep this wrong acceptance and would also reject the legitimate case where B lists its wall first and carries 0.006 and 0.004.

What the check needs is the identity of the sides along the chain. I therefore store, for each covered edge, the face on each side of the chain along with the ranges. `side1` is the side that carries the first range of the edge that started the chain. A later edge then compares its own first face with `side1`: if it is the same face, the ranges must match in order, and if not, they must match crosswise. That is `RangesAgree`, and it keeps the tolerance of ten times `LinearPrecision()`.

The sides have to be carried from edge to edge. `ChamferedChain` walks the edges that `TangentChain` returns, which by its declaration start with the edge itself. The first edge defines the sides by its own face order. Each further edge looks for an edge already in the chain that it runs on from, trying the most recently reached one first, and takes its sides from there. The order in which the chain is reached need not be a simple sequence of neighbours, which is why the search covers all earlier links and not just the last one.

`SideAcross` makes the decision between two such edges. It considers only a vertex that both edges have and where their tangents are parallel within `QG_blend_chain_angle`, the same angle the chain is built with. This matters for a closed contour with one sharp corner, because two edges of the chain may also meet at that corner, and the faces there should not be matched as if they ran on smoothly. Parallel includes tangents pointing opposite ways, since the two curves may be parametrised in either direction.

At such a vertex a face shared by both edges settles the question directly. On a plate this is the usual situation: the top face bounds the whole contour, and only the side walls change from edge to edge. If exactly one of the two pairings has a shared face, that pairing is the answer, with no numerical judgement involved.

If no face is shared, I compare normals at the vertex. Where the faces run on smoothly, each normal stays nearly the same across the vertex, so the sum of dot products for the right pairing is close to 2, while the wrong pairing gives roughly twice the dot product of the two different normals. With faces at a right angle that is 2 against 0. When the two sums differ by no more than 1e-6 the function treats the vertex as undecided, which can happen when the two faces on an edge are almost tangent to each other.

Sometimes the sides really cannot be told: a surface may have no normal at the vertex, or a chain edge may not have exactly two faces in the map. In that case the link keeps null faces and `RangesAgree` accepts either order, as happens today. Raising there would turn a doubt about the geometry into a refusal of chamfers that may well be consistent. For the same reason an edge behind an undecided link can still be resolved from another resolved neighbour, but never from the undecided one.

For the first example the new code stores the top face as `side1` for B. B's first face is the top face, so its ranges are compared in order: 0.004 against 0.006 differs by 0.002, far beyond the tolerance, and the inconsistency error is raised. If B lists the wall first and carries 0.006 and 0.004, its first face is not `side1`, the crosswise comparison matches both numbers, and B is skipped as before. The wall-first edge with 0.004 and 0.006 now raises as well.

In the loop the lookup of `faces` and `first` has to move ahead of the check, because the check needs the edge's first face. The computation of the sine after it uses the same two names and stays as it is. The error code and message text do not change; the existing wording about continuing a chamfered edge tangentially with other ranges still describes the failure. The comment above the loop does need the words that agreement is now judged side for side.

Chamfers with two equal ranges are unaffected, since both orders give the same comparison. For unequal ranges the caller has to order the distances by the edge's own faces. The kernel tests already choose the order by whether the top face comes first, and the plate code sets two separate distances per edge. I expect it orders them in the same way, but that should be checked, because a caller that ignores the face order would now get an error where it used to get a chamfer on the wrong side.

Tests should use a smooth chain with unequal ranges on two of its edges. One case asks for the same distance on the top face from both edges, writing each pair in the order of that edge's faces, and must succeed. The other reverses only the second edge's pair and must raise `QG_ERROR_blend_inconsistent`. Ideally the chain contains edges with both face orders, so that the in-order and the crosswise comparison are each exercised, and one chain whose neighbouring edges share no face would cover the decision by normals.

@@ -37,6 +37,44 @@
     gp_Vec n1, n2;
     if (!FaceNormalNear(f1, mid, n1) || !FaceNormalNear(f2, mid, n2)) return -1;
     return n1.Crossed(n2).Magnitude();
+}
+
+// How the faces at the edge `next` run on from those at the edge `from`: 1
+// when `next1` continues `from1` and `next2` continues `from2`, -1 when they
+// do so the other way round, 0 when the edges do not run on from each other
+// tangentially or the faces cannot be matched.
+int SideAcross(const TopoDS_Edge& from, const TopoDS_Face& from1, const TopoDS_Face& from2, const TopoDS_Edge& next,
+               const TopoDS_Face& next1, const TopoDS_Face& next2) {
+    auto tangentAt = [](const TopoDS_Edge& e, const TopoDS_Vertex& v) {
+        gp_Pnt p;
+        gp_Vec t;
+        BRepAdaptor_Curve(e).D1(BRep_Tool::Parameter(v, e), p, t);
+        return t;
+    };
+    for (TopExp_Explorer x(next, TopAbs_VERTEX); x.More(); x.Next()) {
+        const TopoDS_Vertex& v = TopoDS::Vertex(x.Current());
+        bool shared = false;
+        for (TopExp_Explorer y(from, TopAbs_VERTEX); y.More(); y.Next()) shared = shared || y.Current().IsSame(v);
+        if (!shared) continue;
+        // The edges may also meet at a corner, where the faces do not run on.
+        const gp_Vec t1 = tangentAt(from, v), t2 = tangentAt(next, v);
+        if (t1.Magnitude() <= 1e-12 || t2.Magnitude() <= 1e-12) continue;
+        if (!t1.IsParallel(t2, QG_blend_chain_angle)) continue;
+        // A face along both edges stays on its side.
+        const bool straight = next1.IsSame(from1) || next2.IsSame(from2);
+        const bool crossed = next1.IsSame(from2) || next2.IsSame(from1);
+        if (straight != crossed) return straight ? 1 : -1;
+        // Otherwise the normals tell: they hardly turn across the vertex.
+        const gp_Pnt p = BRep_Tool::Pnt(v);
+        gp_Vec a1, a2, b1, b2;
+        if (!FaceNormalNear(from1, p, a1) || !FaceNormalNear(from2, p, a2) || !FaceNormalNear(next1, p, b1) ||
+            !FaceNormalNear(next2, p, b2))
+            continue;
+        const double inOrder = a1.Dot(b1) + a2.Dot(b2), swapped = a1.Dot(b2) + a2.Dot(b1);
+        if (std::fabs(inOrder - swapped) <= 1e-6) continue;
+        return inOrder > swapped ? 1 : -1;
+    }
+    return 0;
 }
 
 // A limit: the plane whose positive side (where its normal points) keeps
@@ -216,6 +254,56 @@
     return changed ? TopoDS_Shape(out) : shape;
 }
 
+// An edge that a chamfer runs along: the faces on the chain's two sides
+// there (null where the sides cannot be told) and the chamfer's ranges, the
+// first on `side1`, the second on `side2`.
+struct ChainLink {
+    TopoDS_Shape edge;
+    TopoDS_Face side1, side2;
+    std::pair<double, double> ranges;
+};
+
+// The edges the chamfer set on `edge` runs along, the edge first. Its own
+// faces, in their order, name the sides; they are followed from edge to edge.
+std::vector<ChainLink> ChamferedChain(BodyCache& c, const TopoDS_Edge& edge, const std::pair<double, double>& ranges) {
+    std::vector<ChainLink> chain;
+    for (const TopoDS_Shape& shape : TangentChain(c, edge, QG_blend_chain_angle)) {
+        ChainLink link;
+        link.edge = shape;
+        link.ranges = ranges;
+        const int k = c.edgeFaces.FindIndex(shape);
+        if (k != 0 && c.edgeFaces(k).Extent() == 2) {
+            const TopoDS_Face& f1 = TopoDS::Face(c.edgeFaces(k).First());
+            const TopoDS_Face& f2 = TopoDS::Face(c.edgeFaces(k).Last());
+            int side = chain.empty() ? 1 : 0;
+            for (std::size_t i = chain.size(); side == 0 && i > 0; --i) {
+                const ChainLink& from = chain[i - 1];
+                if (from.side1.IsNull()) continue;
+                side = SideAcross(TopoDS::Edge(from.edge), from.side1, from.side2, TopoDS::Edge(shape), f1, f2);
+            }
+            if (side != 0) {
+                link.side1 = side > 0 ? f1 : f2;
+                link.side2 = side > 0 ? f2 : f1;
+            }
+        }
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// Whether ranges set on the link's edge, the first of them on the face
+// `first`, ask for the chamfer that runs along it. Where the sides cannot be
+// told, either order agrees.
+bool RangesAgree(const ChainLink& link, const TopoDS_Face& first, const std::pair<double, double>& ranges) {
+    const double tol = 10 * LinearPrecision();
+    auto match = [&](double on1, double on2) {
+        return std::fabs(link.ranges.first - on1) <= tol && std::fabs(link.ranges.second - on2) <= tol;
+    };
+    const bool inOrder = match(ranges.first, ranges.second), swapped = match(ranges.second, ranges.first);
+    if (link.side1.IsNull()) return inOrder || swapped;
+    return link.side1.IsSame(first) ? inOrder : swapped;
+}
+
 }  // namespace
 
 int QG_EDGE_set_blend_chamfer(tag_t edge, double range1, double range2) try {
@@ -283,27 +371,24 @@
     const TopoDS_Shape original = WithSolidsUnturned(b.shape);
     BRepFilletAPI_MakeChamfer chamfer(original);
     // A chamfer carries on along its tangent chain: one chamfer a chain, and
-    // every chamfer set on the chain must agree with it.
-    std::vector<std::pair<TopoDS_Shape, std::pair<double, double>>> covered;
-    auto same = [](std::pair<double, double> a, std::pair<double, double> b) {
-        const double tol = 10 * LinearPrecision();
-        return (std::fabs(a.first - b.first) <= tol && std::fabs(a.second - b.second) <= tol) ||
-               (std::fabs(a.first - b.second) <= tol && std::fabs(a.second - b.first) <= tol);
-    };
+    // every chamfer set on the chain must agree with it side for side (an
+    // edge's ranges follow the order of its own faces, which may change along
+    // the chain).
+    std::vector<ChainLink> covered;
     for (auto& [edge, ch] : mine) {
         const TopoDS_Edge& e = TopoDS::Edge(At(edge).shape);
+        const TopTools_ListOfShape& faces = c.edgeFaces(c.edgeFaces.FindIndex(e));
+        const TopoDS_Face& first = TopoDS::Face(faces.First());
         bool skip = false;
-        for (auto& [shape, ranges] : covered)
-            if (shape.IsSame(e)) {
-                if (!same(ranges, ch))
+        for (const ChainLink& link : covered)
+            if (link.edge.IsSame(e)) {
+                if (!RangesAgree(link, first, ch))
                     QG_RAISE(QG_ERROR_blend_inconsistent,
                              "%s: edge %u continues a chamfered edge tangentially with other ranges.", fn, edge);
                 skip = true;
             }
         if (skip) continue;
-        for (const TopoDS_Shape& link : TangentChain(c, e, QG_blend_chain_angle)) covered.push_back({link, ch});
-        const TopTools_ListOfShape& faces = c.edgeFaces(c.edgeFaces.FindIndex(e));
-        const TopoDS_Face& first = TopoDS::Face(faces.First());
+        for (const ChainLink& link : ChamferedChain(c, e, ch)) covered.push_back(link);
         // The ranges are offsets from the other face; along the faces they
         // reach further by 1 / sine of the angle between the faces.
         const double sine = SineBetweenFaces(e, first, TopoDS::Face(faces.Last()));
